The energy code writes several of its steps out twice. The residue formula stands once for the contents and once for the digestible contents. The pig and the poultry calculation each work out the fractions and list the same four sums, and the two refusals of an unknown energy system build the same sentence separately. A correction to one copy can easily miss the other, and the two species would then disagree without any error. Please have each of these shared steps stated in one place. Energy values, fractions, exceptions and message texts must stay exactly as they are.

The residue is the organic matter that fat, protein, starch and sugars leave over. nutrient_fractions spells that subtraction out twice, once on c and once on dc, with the same five slots in the same order. The definition does not depend on which array it is applied to, so the two expressions are one rule in two copies. If one of them ever gained or lost a slot, d[Residue], which divides dc[Residue] by c[Residue], would compare two different quantities and still look like a plausible percentage.

pig_energy and poultry_energy repeat each other in the same way. Both call nutrient_fractions, both take the first sum over f.content with coef.CoefGE, and both take three further sums over f.digestible. Only the three coefficient arrays and the returned type differ: CoefDE, CoefME and CoefNE from the sheet for pigs, and CoefAME, CoefAMEn and CoefNEc for poultry. The part worth protecting is that gross energy uses contents while the other values use digestible contents, and that part is currently written once per species.

The third pair is the RangeError at the end of NEFuncP and NEFuncC. Both build the species, the words "energy system", the number and the list of valid numbers. It is the smallest of the three, but it follows the same pattern, and a shared form leaves only the species and its valid numbers at each throw.

I put three small helpers in the unnamed namespace. residue_of takes a SlotArray and returns the difference. energy_values is a template on the result type, because PigEnergy and PoultryEnergy are separate structs whose members after GE have partly different names. Merging the structs would remove the need for a template, but callers use both types and read members such as pig.GE and poultry NE, so the public types stay. unknown_system returns the RangeError instead of throwing it, so the throw keyword remains visible at the end of each function and the compiler still sees that no path runs off the end.

I considered a loop over the slots inside residue_of, but the written-out sum is short and keeps the additions in their present order, so the expression is evaluated as it is today. Order matters here because the residue feeds every energy value and these are doubles. For the same reason I leave the assignment of c[Residue] where it is, right after c[OM] is set: the helper reads OM, so the comment about needing the organic matter from the line above remains true.

Take a feed with 88 % dry matter, 2 % ash, 4 % fat, 16 % protein, 42 % starch and 4 % sugars. Organic matter is 86, the four fractions add up to 66, and c[Residue] is 20 both before and after the change. With OM_GT 85, Fat_GT 75 and CP_GT 80, the digestible amounts are 73.1 for organic matter, 3 for fat, 12.8 for protein, 42 for starch and 4 for sugars. That leaves 11.3 for dc[Residue] and 56.5 for d[Residue], again the same either way, apart from ordinary floating-point rounding in the last digits. For the refusals, system 3 for pigs still gives "Pig energy system 3 is not 0 (DE), 1 (ME) or 2 (NE)".

The edge cases carry over. A residue of zero is still caught by the line that sets d[Residue], and fractions that add up to more than the organic matter still give a negative residue, since the helper does not clamp. The growth model calls poultry_energy with an empty EnergyCoefficients and reads NE. That keeps working, because poultry takes only CoefGE from its argument and NE comes from CoefNEc.

The new risk is that energy_values takes four arrays of one type, so the compiler would accept two of them in the wrong order. The arguments therefore follow the member order of the result structs, and the comment says so. A test should pin all four members for both species with coefficients that differ from one another, so that a swap shows up, together with both residue slots of one feed and the full text of each RangeError. No signature changes, so callers need no adjustment.

@@ -31,6 +31,28 @@
     return s;
 }
 
+// The organic matter that fat, protein, starch and sugars leave over. The same rule holds for
+// contents and for digestible contents; those five slots must be filled in before the call.
+double residue_of(const SlotArray& amount) {
+    return amount[OM] - (amount[Fat] + amount[Protein] + amount[Starch] + amount[Sugars]);
+}
+
+// The four energy values of a feed for one species. Gross energy is summed over the contents, the
+// other three over the digestible contents. The coefficients come in the member order of `Energy`,
+// which is PigEnergy or PoultryEnergy.
+template <class Energy>
+Energy energy_values(const feed_type& feed, const SlotArray& gross, const SlotArray& first,
+                     const SlotArray& second, const SlotArray& third) {
+    const auto f = nutrient_fractions(feed);
+    return {sum_fat_to_residue(f.content, gross), sum_fat_to_residue(f.digestible, first),
+            sum_fat_to_residue(f.digestible, second), sum_fat_to_residue(f.digestible, third)};
+}
+
+// The error for a system number that a species does not have; `known` lists the ones it has.
+RangeError unknown_system(const std::string& species, int pSys, const std::string& known) {
+    return RangeError(species + " energy system " + std::to_string(pSys) + " is not " + known);
+}
+
 // Cuts the text before the next ";" off the front of `rest`. Without a ";" it returns an empty
 // text and leaves `rest` as it was.
 std::string_view take_field(std::string_view& rest) {
@@ -57,13 +79,13 @@
     c[OM] = c[DM] - c[Ash];
     // Needs the organic matter from the line above: 88 % dry matter less 2 % ash gives 86, and the
     // four fractions are taken from that.
-    c[Residue] = c[OM] - (c[Fat] + c[Protein] + c[Starch] + c[Sugars]);
+    c[Residue] = residue_of(c);
     // In Slot order. The last 0 only holds the place until the residue's own digestibility is
     // worked out below.
     d = {feed.OM_GT, 0, feed.OM_GT, feed.Fat_GT, feed.CP_GT, 100, 100, 0};
     // Stops before Residue, whose digestible part is a difference and not a product.
     for (int k = DM; k < Residue; ++k) dc[k] = c[k] * d[k] / 100;
-    dc[Residue] = dc[OM] - (dc[Fat] + dc[Protein] + dc[Starch] + dc[Sugars]);
+    dc[Residue] = residue_of(dc);
     // Shown for information only; a zero residue has no digestibility.
     d[Residue] = c[Residue] != 0 ? dc[Residue] / c[Residue] * 100 : 0;
     return f;
@@ -90,15 +112,11 @@
 EnergyCoefficients feuil2_rs() { return read_feuil2(resources::get("feuil2")); }
 
 PigEnergy pig_energy(const feed_type& feed, const EnergyCoefficients& coef) {
-    const auto f = nutrient_fractions(feed);
-    return {sum_fat_to_residue(f.content, coef.CoefGE), sum_fat_to_residue(f.digestible, coef.CoefDE),
-            sum_fat_to_residue(f.digestible, coef.CoefME), sum_fat_to_residue(f.digestible, coef.CoefNE)};
+    return energy_values<PigEnergy>(feed, coef.CoefGE, coef.CoefDE, coef.CoefME, coef.CoefNE);
 }
 
 PoultryEnergy poultry_energy(const feed_type& feed, const EnergyCoefficients& coef) {
-    const auto f = nutrient_fractions(feed);
-    return {sum_fat_to_residue(f.content, coef.CoefGE), sum_fat_to_residue(f.digestible, CoefAME),
-            sum_fat_to_residue(f.digestible, CoefAMEn), sum_fat_to_residue(f.digestible, CoefNEc)};
+    return energy_values<PoultryEnergy>(feed, coef.CoefGE, CoefAME, CoefAMEn, CoefNEc);
 }
 
 double NEFuncP(const feed_type& feed, const EnergyCoefficients& coef, int pSys) {
@@ -108,7 +126,7 @@
         case 1: return e.ME;
         case 2: return e.NE;
     }
-    throw RangeError("Pig energy system " + std::to_string(pSys) + " is not 0 (DE), 1 (ME) or 2 (NE)");
+    throw unknown_system("Pig", pSys, "0 (DE), 1 (ME) or 2 (NE)");
 }
 
 double NEFuncC(const feed_type& feed, const EnergyCoefficients& coef, int pSys) {
@@ -117,7 +135,7 @@
         case 0: return e.AMEn;
         case 1: return e.NE;
     }
-    throw RangeError("Poultry energy system " + std::to_string(pSys) + " is not 0 (AMEn) or 1 (NE)");
+    throw unknown_system("Poultry", pSys, "0 (AMEn) or 1 (NE)");
 }
 
 std::string energy_label(double value, char decimal_separator) {
